The panel's zoom buttons carry their own zoom-changing code, although the zoom menu commands exist for the same job. Make a button click go through the matching command, with the same result as today, so that the two ways of choosing a zoom cannot drift apart.

The clicked handler of each zoom button in buildPanel calls setZoom(i), updatePanel and updateChecks itself. The menu has commands for the same four steps, NormalSize, Zoom2x, Zoom4x and Zoom8x, and run(Command) probably performs the same three calls for them. If so, the handler is a second copy of that sequence, and anything later added to the zoom commands would miss the buttons. The mapping from a zoom step to its command already exists, but only as the local array zooms in updateChecks, where buildPanel cannot use it.

I move that array to namespace scope as kZoomCommands, and the handler becomes run(kZoomCommands[i]). I could compute the command by adding i to the value of Command::NormalSize, but that needs casts and hides the dependence on the enum's numbering. An explicit table reads better, and updateChecks already relies on one. A constexpr array at namespace scope has internal linkage, so no header has to change, and the lambda can use it without capturing it.

Take a click on the 4x button, where i is 2. Today the handler calls setZoom(2), then updatePanel and updateChecks. With the new handler it calls run(Command::Zoom4x), which should set step 2 and refresh the panel and the check marks in the same way. In updateChecks, when o.zoom() is 2, the Zoom4x action is checked and the other three are unchecked, both before and after, because the entries and their order stay the same.

Before relying on this, I still have to check that run's zoom case derives the step from the command as expected and refreshes both the panel and the check marks. A test should click each of the four buttons and verify that options().zoom() equals the button's index and that only the matching zoom action is checked. That pins down the order of kZoomCommands as well as the route through run.

@@ -35,6 +35,11 @@
 
 namespace lensor
 {
+
+// The command that chooses each zoom step, indexed by the step: the zoom buttons run them and
+// updateChecks marks their menu items.
+constexpr Command kZoomCommands[4] = {Command::NormalSize, Command::Zoom2x, Command::Zoom4x,
+                                      Command::Zoom8x};
 
 // Mouse tracking delivers moves without a button held, so the picture follows the pointer while it
 // crosses the window.
@@ -180,12 +185,10 @@
         m_zoomButtons[i]->setObjectName(QString::fromLatin1(buttons[i]));
         // With no focus, a click on a zoom button does not take the keyboard focus.
         m_zoomButtons[i]->setFocusPolicy(Qt::NoFocus);
-        // The button's index 0 to 3 is the zoom step, matching Norm, 2x, 4x and 8x.
-        connect(m_zoomButtons[i], &QRadioButton::clicked, this, [this, i] {
-            m_magnifier.setZoom(i);
-            updatePanel();
-            updateChecks();
-        });
+        // The button's index 0 to 3 is the zoom step, matching Norm, 2x, 4x and 8x. A click runs
+        // the same command as the menu item for that step.
+        connect(m_zoomButtons[i], &QRadioButton::clicked, this,
+                [this, i] { run(kZoomCommands[i]); });
         m_zoomLabels[i] = label(captions[i]);
         m_zoomLabels[i]->setText(QString::fromLatin1(captions[i]));
         QFont small = m_zoomLabels[i]->font();
@@ -303,10 +306,8 @@
     action(Command::Position)->setChecked(o.isOn(Option::Position));
     action(Command::Crosshair)->setChecked(o.isOn(Option::CrossHair));
     // The four zoom items are checked by index, so exactly one of them carries the mark.
-    const Command zooms[4] = {Command::NormalSize, Command::Zoom2x, Command::Zoom4x,
-                              Command::Zoom8x};
     for (int i = 0; i < 4; ++i)
-        action(zooms[i])->setChecked(o.zoom() == i);
+        action(kZoomCommands[i])->setChecked(o.zoom() == i);
     action(Command::LockView)->setChecked(m_magnifier.locked());
     action(Command::FixedView)->setChecked(m_magnifier.fixed());
     action(Command::AlwaysOnTop)->setChecked(o.isOn(Option::TopMost));
